When the player picks a level that cannot be played, the level selection simply comes back. The only explanation is a console line, and the game itself prints that only for a missing start or end point, so to the player the menu looks broken. The screen itself should name the refused level and say whether it cannot be read or lacks its start point, its end point or both. This notice should stay until the player moves the cursor or leaves the screen. The cursor should stay on the refused level while its file is still in the folder, even if the list has shifted.

OnLevelSelectEnter loads the picked file into a fresh Level beside the current one and refuses it in two cases: Load returns false, or the level lacks a start or goal mark. Both cases end in the same `playable = false` path, which deletes the Level, calls ShowLevelSelect again and returns. Refusing is right, because such a level would finish at once with a time of 0. What is missing is any word to the player.

The only explanation in this function is the printf for missing marks. It goes to standard output, which a player of a windowed game is unlikely to be watching. For a failed Load this function says nothing at all; Load may print a line of its own, but that would have the same problem. ShowLevelSelect sets the header to LevelSelectHeader, so the player presses Return and sees "Select level" again, as if the key had not worked.

The header is the natural place for the explanation. It is already text at the top of this screen, SetHeader already fills it, and it needs no new drawing code. An extra line in items would be worse. The position of a line fixes its meaning, and Back is recognised by comparing selection with Count(), so a notice line would either shift that index or become something the cursor can land on.

To say something useful I have to keep the reason, not just a bool. Four reasons cover what the function can tell apart: the file cannot be read, both marks are missing, only the start is missing, or only the end is missing. I make them an enum whose values index a table of texts, the same arrangement that MainMenuChoice and MainMenuLabels already use. NoFault is -1, so it is clearly no position in that table.

The loading and the test for the marks move into a small helper that returns the fault. The console line keeps its exact wording and still appears once for each level that loads without both marks, so anyone reading the output sees what they see today. The finer distinction between start and end point appears only on the screen.

Length needs care. The header field holds 50 characters including the terminator, and a level name can take 39. SetHeader copies through CopyFixedText, which cuts a longer text at its end, and the end is exactly where the reason would stand. A plain "name: reason" could therefore lose the part that matters, so the name has to give way and the reason must stay whole.

I limit the notice to the length of HelpHeader, which is 39 characters, rather than filling the whole field. That header is already used as a heading, so a notice with no more characters should probably fit on the screen too, although the exact width depends on the font. The longest reason, "no start or end point", has 21 characters. With the colon and space that leaves 16 for the name, so even the worst case still shows a recognisable beginning of it.

Take hill.lvl with a start mark but no goal. Today the console gets "ERROR: Level levels\hill.lvl has no start or end point" and the screen says "Select level". With the new code the console line is the same and the header reads "hill.lvl: no end point". If the file is deleted while the list is open, Load fails and the header reads "hill.lvl: cannot be read".

Now take a-long-way-down-the-valley.lvl, a name of 30 characters, with neither mark. The uncut notice would need 53 characters, and the header field would drop the last four of them. FormatRefusal sees that 30 is more than the 16 available, keeps 13 characters of the name and adds three dots. The result is "a-long-way-do...: no start or end point", which is exactly 39 characters.

The cursor has a related weakness. After the new scan the present code restores the old index, which is only right if the list has not changed in front of it. Suppose the list is a.lvl, b.lvl, c.lvl, the player picks c.lvl at index 2, it has no start mark, and a.lvl has been deleted meanwhile. The new list is b.lvl, c.lvl and Back, so index 2 is now Back. With a notice that names c.lvl, a cursor on another line would be confusing, so I look the name up again and land on index 1.

If the name is no longer in the list, the old index remains the best guess, and the present rule stays as the fallback: keep the index if it still fits, otherwise stay on the first line where ShowLevelSelect put the cursor. The name must be copied before that call, because the pointer from Get is valid only until the next Scan. LevelName gives the size of the copy, so the array cannot fall out of step with the list.

The notice also has to go away at the right time. Any call of ShowLevelSelect restores the ordinary header, which is why the refusal has to be written after that call. Within the screen, moving the cursor means the player is looking at another level, so HandleMenuKeys puts "Select level" back then. I compare selection before and after the two arrow tests and do this ahead of the wrap, so a list with Back as its only line also clears the notice when an arrow is pressed. Up and Down pressed in the same frame cancel out and leave it standing.

That reset must also come before Return is handled. If an arrow and Return arrive in the same frame and the newly chosen level is refused, its notice is then written last and survives. No new member is needed for any of this, since the header text itself is the only state. The signatures stay as they are, so the benchmark, which calls ShowLevelSelect and OnLevelSelectEnter directly, and the frame code, which calls HandleMenuKeys and ShowLevelSelect, keep compiling. A playable level still goes through EndRun, the pointer swap and StartRun as before.

Tests should pin down the header for each of the four faults, including a long name where the reason must appear whole and the text must be 39 characters. They should check that the cursor follows a refused level when an earlier file disappears, that it keeps its index when the refused file itself is gone and the index still fits, and that one arrow press brings back "Select level". A refusal should also leave the level pointer and menuMode untouched, and a good level should still leave the menu.

@@ -3,9 +3,11 @@
  * the menu kind, and HandleMenuKeys uses that kind to send Return to the matching Enter function.
  * That function reads selection as an index into the screen's lines, so the order of the lines
  * fixes their meaning. Picking a level swaps it in for the background level and leaves the menu
- * mode.
+ * mode. A level that cannot be played is refused: the level selection stays, and its header names
+ * the level and the reason until the cursor moves or the screen is left.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "engine/keyboard.h"
 #include "game/fixed_text.h"
@@ -18,12 +20,28 @@
 namespace {
 
 const char* const MainMenuLabels[] = {"Start game", "Help", "Exit game"};
+const char* const LevelFaultTexts[] = {"cannot be read", "no start or end point",
+                                       "no start point", "no end point"};
 const char LevelSelectHeader[] = "Select level";
 const char HelpHeader[] = "Help - Press ESC to return to main menu";
 const char BackLabel[] = "Back";
 
 // The values are positions in MainMenuLabels, so both must change together.
 enum MainMenuChoice { StartGameChoice = 0, HelpChoice = 1, ExitGameChoice = 2 };
+
+// What keeps a level from being played. Apart from NoFault the values are positions in
+// LevelFaultTexts, so both must change together.
+enum LevelFault {
+    NoFault = -1,
+    UnreadableFault = 0,
+    NoMarksFault = 1,
+    NoStartFault = 2,
+    NoGoalFault = 3,
+};
+
+// Room for the notice of a refused level and its terminator. It gets no longer than the help
+// header, which is shown in the same place.
+constexpr int RefusalSize = sizeof(HelpHeader);
 
 bool IsDown(int scanCode) {
     Keyboard* keyboard = GetKeyboard();
@@ -40,6 +58,38 @@
     // Only clearing is done here; the caller has to set the latch after acting, or a held key
     // would act in each frame.
     return true;
+}
+
+// Loads the file into candidate and tells whether the result can be played. Without both marks it
+// cannot: it would finish at once with a time of 0.
+LevelFault LoadForPlay(Level* candidate, const char* path) {
+    if (!candidate->Load(path)) return UnreadableFault;
+    if (candidate->hasStart && candidate->hasGoal) return NoFault;
+    printf("ERROR: Level %s has no start or end point\n", path);
+    if (candidate->hasStart) return NoGoalFault;
+    if (candidate->hasGoal) return NoStartFault;
+    return NoMarksFault;
+}
+
+// Writes "name: reason". The reason always stays whole; a name that is too long beside it is cut
+// and ends in three dots. The longest reason has 21 characters and leaves 16 for the name.
+void FormatRefusal(char (&dest)[RefusalSize], const char* name, LevelFault fault) {
+    const char* reason = LevelFaultTexts[fault];
+    int nameLength = static_cast<int>(strlen(name));
+    int room = RefusalSize - 1 - 2 - static_cast<int>(strlen(reason));
+    if (nameLength <= room) {
+        snprintf(dest, sizeof(dest), "%s: %s", name, reason);
+    } else {
+        snprintf(dest, sizeof(dest), "%.*s...: %s", room - 3, name, reason);
+    }
+}
+
+// The index of the level with this file name, -1 when the list has none.
+int FindLevel(const LevelList& list, const char* name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (strcmp(list.Get(i), name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
 
 void Game::ShowLevelSelect() {
     hasHeader = true;
+    // This also removes the notice of an earlier refusal, so a new one is set after this call.
     SetHeader(LevelSelectHeader);
     menuKind = LevelSelect;
     selection = 0;
@@ -96,24 +147,30 @@
         ShowMainMenu();
         return;
     }
+    // A copy, because a refusal scans the list again and still needs the name after that.
+    char name[sizeof(LevelName::name)];
+    CopyFixedText(name, levelList->Get(selection));
     char path[LevelPathSize];
-    snprintf(path, sizeof(path), "levels\\%s", levelList->Get(selection));
+    snprintf(path, sizeof(path), "levels\\%s", name);
     // Loaded beside the current level, which therefore stays in place when the choice is refused.
     Level* chosen = new Level();
-    // A level that is gone or lacks a mark cannot be played: it would finish at once with a
-    // time of 0. The list is searched again and the cursor stays where the player left it.
-    bool playable = chosen->Load(path);
-    if (playable && (!chosen->hasStart || !chosen->hasGoal)) {
-        printf("ERROR: Level %s has no start or end point\n", path);
-        playable = false;
-    }
-    if (!playable) {
+    LevelFault fault = LoadForPlay(chosen, path);
+    if (fault != NoFault) {
         delete chosen;
         int refused = selection;
         ShowLevelSelect();
-        // The new scan may have found fewer files; the cursor then stays on the first line, where
-        // ShowLevelSelect put it.
-        if (refused < static_cast<int>(items.size())) selection = refused;
+        // The new scan may have found other files, so the level is looked up by name. When it is
+        // gone, the cursor keeps its index if that still fits, and otherwise stays on the first
+        // line, where ShowLevelSelect put it.
+        int found = FindLevel(*levelList, name);
+        if (found >= 0) {
+            selection = found;
+        } else if (refused < static_cast<int>(items.size())) {
+            selection = refused;
+        }
+        char refusal[RefusalSize];
+        FormatRefusal(refusal, name, fault);
+        SetHeader(refusal);
         return;
     }
     // The old run and level go before the pointer is replaced, and StartRun comes last because it
@@ -130,6 +187,7 @@
 }
 
 void Game::HandleMenuKeys() {
+    int32_t before = selection;
     if (Pressed(DIK_UP, &upLatch)) {
         --selection;
         upLatch = true;
@@ -138,6 +196,9 @@
         ++selection;
         downLatch = true;
     }
+    // The notice of a refused level goes once the player moves on. This comes before Return is
+    // handled, so that a refusal in the same frame keeps its own notice.
+    if (selection != before && menuKind == LevelSelect) SetHeader(LevelSelectHeader);
     uint32_t count = static_cast<uint32_t>(items.size());
     // Wraps at both ends. With 3 lines, -1 becomes 2 through unsigned wrap-around and 3 becomes 0.
     // The list has at least one line on every screen, so count is not 0, and Return below gets a
